The tests of the emergency-room charges window accept too much. After a wider search they mostly count three rows and look for the ultrasound, and only the first row of the opening list is checked for whose charge it is. Tighten them so that the wider searches pin the exact charges, and the rows on opening and after the widened search are shown to be the admitted patient's. Also cover the edges of the date range, an earlier range without charges, dates widened while sections are not unified, and opening the window again after a search.

The weak spot is the part of the date and name test that starts three days back. It checks that `rows(w).size()` is 3 and that the list contains "Whole Abdomen Ultrasound|1200.00|N". That pins one row by content and the other two merely by being there. The search with the last name typed in is weaker still, because there the count of 3 is the whole check on the rows.

A concrete wrong answer shows the gap. Suppose the widened search returned the ultrasound, "Chest PA|350.00|Y" and the chest row a second time, with the CT missing. The size is 3 and the ultrasound is present, so the present checks pass. Compared with the full set of `TodaysCharges` plus the ultrasound, the same list fails, because "CT Brain Plain|4500.50|N" is absent and the chest row appears twice.

The second gap is whose charges the rows are. The opening test reads the patient, the ID and the ER number from row 1, while `TodaysCharges` has two rows. `rows()` carries the description, amount and stat columns, so a second row with the right description but another patient's ID would go through. I want the same three checks on each row the list holds, and I want them after the widened search too, since that is where an extra join row would be most likely to appear.

For the widened search I compare sorted lists instead of the raw order. The present test never states an order for the three rows: it uses a size and a `contains`. Writing one down now would be a guess about how the window sorts a list that spans several days. The opening test does state an order for today's two rows, and that comparison stays as it is. A small `sorted` helper around `QStringList::sort` keeps duplicates, which a set would silently drop, and duplicates are exactly what I want to catch.

The ownership check becomes a fixture helper, `expectRowsOf`, that loops from 1 to `Count()`, as `rows()` does and as the list view counts its items. A loop like this passes when the list is empty, so it must not stand alone. In each place where I call it, an exact comparison of the rows stands beside it. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which charge is wrong.

The date edges follow from what the tests already establish. Searching with both pickers at two days ago gives the ultrasound alone, so that day counts both as a start and as an end. From there I can expect that two days ago to today gives all three charges, that three to two days ago gives the ultrasound, and that yesterday to today gives today's two. A start bound that skipped its own day would lose the ultrasound in the first of these, and an end bound that skipped its own day would lose it in the second.

I also want a range that finds nothing because of its dates. The present empty result comes from a name nobody has, which exercises a different condition. Thirty to ten days ago lies well before the ultrasound, so the list should be empty while the ten headers remain. I stay away from a range that ends yesterday: whether it excludes today's charges depends on how the window closes the last day, and the current checks do not settle that.

These ranges run through a `search` helper that sets both pickers to midnight, a number of days before today, and clicks `cmdSearch`. The existing test keeps pressing Enter in `dtStart`, `txtCriteria` and `dtEnd`, since that is the behaviour its name promises. The new cases are about results, so one button path is enough and keeps each case to a line or two.

The section test has a similar hole. It turns `UnifiedSections` off and looks at the opening list, where the dates are today's. A search run afterwards from the button could forget the section filter without any test noticing. With the start moved back two days the ultrasound falls within the dates, but it is not a CT charge, so the answer should still be "CT Brain Plain|4500.50|N" alone. With both dates at two days ago the list should be empty. This relies on the ultrasound being booked to its own section, which is probably so given its name, and on the search button using the same filter as the opening.

Opening the window a second time deserves its own case. The forms runtime frees a window's controls when it unloads and builds them afresh at the next load, while plain members keep their values. A window that remembered its last search in a member would therefore come back with old dates or an old name. After a first showing that ends on "O'Nobody, Zed" with no rows, the second should have both dates at today's midnight, an empty criteria box, ten columns and `TodaysCharges`.

`open` cannot serve that case as it stands, because it calls `start()` itself, and starting the main window twice in one test probably means a second login. I split it, so that `open` starts the main window and hands over to `openFrom`, which registers the modal user, clicks `mnuConsolidated` and checks that the window was shown. Callers of `open` get the same sequence as before, and the new test calls `openFrom` twice on one main window. The second handler is registered after the first showing has ended, so the two cannot be confused.

One combination I leave out on purpose is a name together with a narrower date range. The present name search runs over the wide dates and finds everything there, so it does not show whether a typed name leaves the dates in force. I would have to check the window's query before writing that expectation down.

No check gets looser. The count of 3 is implied by the exact comparison, the `contains` is implied by it as well, and the three row 1 checks are the first pass of the loop. The ultrasound's text moves into an `EarlierCharge` constant next to `TodaysCharges`, so that several tests can share it and the two constants can be joined where a search spans all the days.

@@ -19,6 +19,11 @@
     {
         frmMain &main = start();
         ASSERT_TRUE(main.IsLoaded());
+        openFrom(main, user);
+    }
+    // Opens it from the menu of a main window already started.
+    void openFrom(frmMain &main, const std::function<void(frmAdmittedER &)> &user)
+    {
         bool shown = false;
         dialogs.OnShow<frmAdmittedER>([&](frmAdmittedER &w) {
             shown = true;
@@ -37,6 +42,30 @@
                        w.lvwRequest->SubItem(i, 9);
         return out;
     }
+    // For searches over several days, whose order is not the point.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // Each row found is the admitted patient's, from the one ER visit.
+    static void expectRowsOf(const QString &patient, frmAdmittedER &w)
+    {
+        for (int i = 1; i <= w.lvwRequest->Count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(w.lvwRequest->Text(i), patient);
+            EXPECT_EQ(w.lvwRequest->SubItem(i, 1), "100007");
+            EXPECT_EQ(w.lvwRequest->SubItem(i, 2), "ER100007");
+        }
+    }
+    // Searches from one day to another, both counted in days before today.
+    static void search(frmAdmittedER &w, int from, int to)
+    {
+        const QDate today = QDate::currentDate();
+        w.dtStart->SetValue(QDateTime(today.addDays(-from), QTime(0, 0)));
+        w.dtEnd->SetValue(QDateTime(today.addDays(-to), QTime(0, 0)));
+        ui::Click(w.cmdSearch);
+    }
     static QStringList headers(frmAdmittedER &w)
     {
         QStringList out;
@@ -54,6 +83,7 @@
 };
 
 const QStringList TodaysCharges{"Chest PA|350.00|Y", "CT Brain Plain|4500.50|N"};
+const QStringList EarlierCharge{"Whole Abdomen Ultrasound|1200.00|N"}; // two days ago
 
 TEST_F(AdmittedERTest, OpeningListsTodaysChargesOfEverySection)
 {
@@ -67,9 +97,7 @@
         EXPECT_EQ(headers(w), (QStringList{"Patient", "ID #", "ER Number", "Description", "Req. Date",
                                            "Amount", "Req. Doctor", "Admission Date", "Room", "Stat"}));
         EXPECT_EQ(rows(w), TodaysCharges);
-        EXPECT_EQ(w.lvwRequest->Text(1), name);
-        EXPECT_EQ(w.lvwRequest->SubItem(1, 1), "100007");
-        EXPECT_EQ(w.lvwRequest->SubItem(1, 2), "ER100007");
+        expectRowsOf(name, w);
         EXPECT_EQ(w.lvwRequest->SubItem(1, 6), "Castillo, Ana");
         EXPECT_FALSE(w.lvwRequest->SubItem(1, 4).isEmpty());
     });
@@ -82,13 +110,13 @@
     open([&](frmAdmittedER &w) {
         w.dtStart->SetValue(QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)));
         ui::Press(w.dtStart, platform::vbKeyReturn);
-        EXPECT_EQ(rows(w).size(), 3);
-        EXPECT_TRUE(rows(w).contains("Whole Abdomen Ultrasound|1200.00|N"));
+        EXPECT_EQ(sorted(rows(w)), sorted(TodaysCharges + EarlierCharge));
+        expectRowsOf(name, w);
 
         // The name as the criteria's format has it, typed with blanks.
         ui::Type(w.txtCriteria, " " + lastName + ", ");
         ui::Press(w.txtCriteria, platform::vbKeyReturn);
-        EXPECT_EQ(rows(w).size(), 3);
+        EXPECT_EQ(sorted(rows(w)), sorted(TodaysCharges + EarlierCharge));
         EXPECT_EQ(headers(w).size(), 10); // searched twice: the columns once
 
         // Nobody of that name, an apostrophe among it: the headers, no rows.
@@ -101,9 +129,24 @@
         w.dtStart->SetValue(QDateTime(QDate::currentDate().addDays(-2), QTime(0, 0)));
         w.dtEnd->SetValue(QDateTime(QDate::currentDate().addDays(-2), QTime(0, 0)));
         ui::Press(w.dtEnd, platform::vbKeyReturn);
-        EXPECT_EQ(rows(w), QStringList{"Whole Abdomen Ultrasound|1200.00|N"});
+        EXPECT_EQ(rows(w), EarlierCharge);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(AdmittedERTest, ARangeOfDaysListsTheChargesMadeInIt)
+{
+    open([&](frmAdmittedER &w) {
+        search(w, 2, 0); // from the very day of the ultrasound
+        EXPECT_EQ(sorted(rows(w)), sorted(TodaysCharges + EarlierCharge));
+        search(w, 3, 2); // up to that day
+        EXPECT_EQ(rows(w), EarlierCharge);
+        search(w, 1, 0); // from the day after it
+        EXPECT_EQ(sorted(rows(w)), sorted(TodaysCharges));
+        search(w, 30, 10); // before any charge: the headers, no rows
+        EXPECT_EQ(w.lvwRequest->Count(), 0);
+        EXPECT_EQ(headers(w).size(), 10);
+    });
 }
 
 TEST_F(AdmittedERTest, WithoutUnifiedSectionsOnlyTheCurrentSectionsCharges)
@@ -112,6 +155,11 @@
     open([&](frmAdmittedER &w) {
         ASSERT_EQ(common::Prog.CurrentRevenueID, "CT");
         EXPECT_EQ(rows(w), QStringList{"CT Brain Plain|4500.50|N"});
+        // Other dates bring in no other section: the ultrasound stays out.
+        search(w, 2, 0);
+        EXPECT_EQ(rows(w), QStringList{"CT Brain Plain|4500.50|N"});
+        search(w, 2, 2);
+        EXPECT_EQ(w.lvwRequest->Count(), 0);
     });
 }
 
@@ -129,4 +177,26 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(AdmittedERTest, OpenedAgainItStartsOverWithToday)
+{
+    frmMain &main = start();
+    ASSERT_TRUE(main.IsLoaded());
+    openFrom(main, [&](frmAdmittedER &w) {
+        search(w, 2, 2);
+        EXPECT_EQ(rows(w), EarlierCharge);
+        w.txtCriteria->SetText("O'Nobody, Zed");
+        ui::Click(w.cmdSearch);
+        EXPECT_EQ(w.lvwRequest->Count(), 0);
+    });
+    openFrom(main, [&](frmAdmittedER &w) {
+        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        EXPECT_EQ(w.dtStart->DateTime(), today);
+        EXPECT_EQ(w.dtEnd->DateTime(), today);
+        EXPECT_EQ(w.txtCriteria->Text(), "");
+        EXPECT_EQ(headers(w).size(), 10);
+        EXPECT_EQ(rows(w), TodaysCharges);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
 } // namespace
